An effect that starts or stops itself from one of its own hooks can lose that request: a stop made in `Init`, or a restart made in `End`, is ignored. Such requests should take effect just as they do between steps, so that effects can loop or cancel themselves.

`UpdateEffect` calls a hook and then, when the phase is over, assigns the next state without looking at what the hook did. `StartEffect` and `StopEffect` work by setting `EffectState`, so a request made inside a hook survives only if the step assigns nothing afterwards. `Init` always assigns `FadeIn`, and the step that calls `End` always assigns `Complete`, so a stop made in `Init` or a restart made in `End` is always lost. A request made in `Fadein` is lost only on the last step of the fade, which makes the fault depend on tick timing.

Take a fade-in of 0.5 s and a hook that calls `StopEffect` once the percent reaches 100. At an elapsed time of 0.52 s the hook sets `Fadeout`, but the test `elapsed >= e.FadeinDurationSec` still passes and the state becomes `Update`. If `IsFixedSteadyStateDuration` is false, the effect then holds until somebody stops it again. With the new condition the state is no longer `FadeIn`, so `Fadeout` stands and the next step begins the fade-out. Similarly, a `StartEffect` made in `End` leaves `Init` in place, where today it becomes `Complete`.

Assigning the next state before calling the hook would also preserve these requests, but it would turn harmless calls into loops. An `Init` that starts its own effect would run on every step, and an `End` that stops its own effect would fade out again and again. Checking after the hook that the state is still the current phase avoids both: those two calls leave the state equal to the phase, and the effect moves on as it does today. When the check fails, the timer is not restarted here either. That is right for a start, because `Init` restarts the timer when it completes; for a stop, `StopEffect` probably restarts it itself, which is worth confirming.

A restart made in the last `Fadeout` call now skips `End`, because the cycle begins again instead of finishing. That fits how a start during the fade-out already behaves for callers: the cycle starts over at the next step. Effects whose hooks leave the state alone go through the same transitions as before. Tests should cover a stop in `Init`, a stop in the final `Fadein` with no fixed duration, a restart in the final `Fadeout`, and a restart in `End`. They should also check that a stop in `End` still reaches `Complete`.

@@ -107,12 +107,17 @@
       break;
     case EEffectState::Init:
       e.Init();
-      e.Timer.Tick();
-      e.EffectState = EEffectState::FadeIn;
+      // A hook may call StartEffect or StopEffect for its own effect, which sets the state. Here
+      // and in the phases below the step moves on only from the state it began in, so that such a
+      // request is not overwritten.
+      if (e.EffectState == EEffectState::Init) {
+        e.Timer.Tick();
+        e.EffectState = EEffectState::FadeIn;
+      }
       break;
     case EEffectState::FadeIn:
       e.Fadein(FadePercent(elapsed, e.FadeinDurationSec));
-      if (elapsed >= e.FadeinDurationSec) {
+      if (e.EffectState == EEffectState::FadeIn && elapsed >= e.FadeinDurationSec) {
         e.Timer.Tick();
         e.EffectState = EEffectState::Update;
       }
@@ -122,16 +127,18 @@
       // With the default durations and a tick each 0.25 s, Init runs at 0, the fade-in reports 50
       // and 100 by 0.5 s, and the hold lasts until 1.75 s, as exactly 1 s is not yet over the
       // limit. Without a fixed duration only StopEffect ends the hold.
-      if (e.IsFixedSteadyStateDuration && elapsed > e.SteadyStateEffectDurationSec) {
+      if (e.EffectState == EEffectState::Update && e.IsFixedSteadyStateDuration &&
+          elapsed > e.SteadyStateEffectDurationSec) {
         e.Timer.Tick();
         e.EffectState = EEffectState::Fadeout;
       }
       break;
     case EEffectState::Fadeout:
       e.Fadeout(FadePercent(elapsed, e.FadeoutDurationSec));
-      if (elapsed >= e.FadeoutDurationSec) {
+      if (e.EffectState == EEffectState::Fadeout && elapsed >= e.FadeoutDurationSec) {
         e.End();
-        e.EffectState = EEffectState::Complete;
+        // A restart from End is kept; a stop from End changes nothing, as the fade-out is over.
+        if (e.EffectState == EEffectState::Fadeout) e.EffectState = EEffectState::Complete;
       }
       break;
     case EEffectState::Complete:
